On a whole-drive scan, the recycle bin row adds up every top-level bin folder ($Recycle.Bin, RECYCLER and RECYCLED), but its path names whichever of them is found last. On a drive with an old leftover bin, the row can therefore show gigabytes and lead to a nearly empty folder. The path should lead to the folder that holds the most bytes, and to the usual name when bytes are equal. When several bin folders hold bytes, the row should also list each with its size, largest first. The row totals must not change.

The bin row is a sum over a place, and a place can consist of several top-level folders. `findPlaces` puts `$Recycle.Bin`, `RECYCLER` and `RECYCLED` all into `kBin`, so the bytes of all three end up in `sums_[kBin]`. That sum is right. What is wrong is the folder that the row names next to it.

The cause is `named_`, which has one slot per place. Each matching child of the root overwrites the slot, and the comment there says so: it keeps the last top-level folder found. `placeRow` then joins the name in that slot to the root path. The choice therefore follows the order of the `nextSibling` links, which has nothing to do with where the bytes are.

The declaration of `AccountRow` describes `path` as the path of the folder that holds the row's bytes. With two bins, the present code keeps that promise only by luck. Such a drive is not far-fetched: a data disk used by an old Windows version keeps its `RECYCLER` after a newer version creates `$Recycle.Bin`.

Take a drive `D:\` whose root lists `$Recycle.Bin` with 5,000,000,000 bytes on disk and then `RECYCLER` with 4,096. Today the row has 5,000,004,096 bytes and the path `D:\RECYCLER`, so a user who follows the path finds 4,096 bytes. With the new code the row still has 5,000,004,096 bytes, its path is `D:\$Recycle.Bin`, and its parts are `$Recycle.Bin` with 5,000,000,000 and `RECYCLER` with 4,096.

A smaller remedy would be to keep `named_` and overwrite a slot only when the new child has a larger `totalDisk`. I decide against it for two reasons. A folder's total is not the same as what the row counts, because the row also includes tables, and a `Dedup` folder inside a shadow folder is handed back to ordinary files. A single slot also still forgets the other folders, so the row could not say how its sum is divided.

Instead I let the sums be kept one level finer. A `Holder` is either all ordinary files or one top-level folder with a known name, and it carries its place, its folder index and its own `PlaceSums`. `holder_` replaces `place_` and gives each folder the index of its holder. `holders_` starts with a single entry, the one for ordinary files at index `kOrdinary`, which is what every folder is assigned to first.

The walk downwards keeps its shape. A child inherits its parent's holder instead of its parent's place, and the `Dedup` test asks whether the parent's holder has the place `kShadow`. A folder that passes this test goes to `kOrdinary` and is not pushed, so everything below it also keeps its initial assignment, as it does now. In a scan of a part of a drive the function returns before any holder is added, so everything remains ordinary files.

The totals cannot move, because each disk entry is still added exactly once. `sumPlaces` adds it to its holder, and `all(place)` adds up the holders of that place, which gives the same number as the former array element. Only `kOrdinary` ever has the place `kFiles`, so the files, streams and tables rows can read its sums directly. The unexplained figure rests on the row bytes and the used figure does not depend on the rows at all, so neither needs a change.

`mainHolder` chooses the folder for the path. More bytes win. On equal bytes the usual name wins, which matters mainly when two bins are both empty: `D:\$Recycle.Bin` is a better answer than `D:\RECYCLED`, whichever comes first. If neither of two equal folders has the usual name, the later one is taken, as today. If no folder was found, `placeRow` still falls back to the usual name under the root.

The second example is the reverse case, where the old folder is the one in use. The root lists `RECYCLER` with 700 bytes and then an empty `$Recycle.Bin`. Today the row has 700 bytes and the path ends in `$Recycle.Bin`, which holds nothing. The new code gives the same 700 bytes with a path ending in `RECYCLER`, and no parts, because only one folder has any bytes.

I fill the parts only when at least two bin folders hold bytes. With a single one the path already says everything, and the common drive with one bin keeps exactly the row it has today. Since only empty folders are left out, the listed parts add up to the row. `AccountRow` already has `parts`, used by the system and paging rows, so nothing has to be declared elsewhere. The code that passes rows on probably handles parts the same way for every row, but that still has to be checked.

The order should match the system row, which puts the largest parts first and sorts equal sizes by name. I move that comparison into `sortLargestFirst` and use it for both rows, so that the two lists cannot drift apart. For the system row this is the same comparison on the same vector, so its order stays as it is.

The shadow row also goes through `placeRow` and so gets the same choice of path. It matches a single name ignoring case, so two such folders need a volume with case-sensitive names. I give it no parts: for a volume that is not counted, its bytes can come from what Windows reports rather than from the folders, and a list of folders would then not add up. With the per-place arrays gone, `kPlaces` and the `<array>` include have no use left, so both go.

A test should build a whole-volume result with two bins and check it in both sibling orders, because one order gives the right path even today. It should pin the unchanged sum, the path to the larger folder, and the two parts in descending order. Further cases are one bin with bytes beside an empty one, two empty bins where the usual name wins, and a single bin whose parts stay empty. A `Dedup` folder below the shadow folder is worth keeping in the set, since its bytes must still land in the files row.

@@ -1,8 +1,8 @@
 /*
  * Splits a scan's disk use into account rows: ordinary files, streams, tables, file system, shadow
  * copies, reserved space, paging, recycle bin and information rows. Accountant first gives each
- * folder a place, walking down from top-level folders with known names, then sums each folder's
- * own bytes into its place, then builds rows from those sums and the volume facts. For a
+ * folder a holder, walking down from top-level folders with known names, then sums each folder's
+ * own bytes into its holder, then builds rows from those sums and the volume facts. For a
  * whole-volume scan with known used space, used bytes are adjusted for growth or shrinkage since,
  * and the part not explained by non-info rows is reported.
  */
@@ -12,15 +12,14 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace vorda {
 
 namespace {
 
-// kPlaces is the number of places and sizes the per-place arrays.
-enum Place : std::uint8_t { kFiles, kSystem, kShadow, kBin, kPlaces };
+// What the bytes of a folder count as. Several top-level folders can have the same place.
+enum Place : std::uint8_t { kFiles, kSystem, kShadow, kBin };
 
 // In bytes, without what has a row of its own.
 struct PlaceSums {
@@ -28,6 +27,19 @@
   std::uint64_t streams = 0;
   std::uint64_t tables = 0;
 };
+
+// What is summed on its own: all ordinary files, or one top-level folder with a known name and
+// what is below it.
+struct Holder {
+  Place place = kFiles;
+  std::uint32_t folder = kNoFolder; // index into the folder table; kNoFolder: ordinary files
+  PlaceSums sums;
+
+  std::uint64_t all() const { return sums.disk + sums.tables; }
+};
+
+// The index of the holder of all ordinary files, the only one with the place kFiles.
+constexpr std::uint32_t kOrdinary = 0;
 
 bool isOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> names) {
   return std::any_of(names.begin(), names.end(),
@@ -68,31 +80,32 @@
   }
 
 private:
-  // The place of each folder. In a scan of a part of a drive, all are ordinary files.
+  // The holder of each folder. In a scan of a part of a drive, all are ordinary files.
   void findPlaces() {
     // Folder 0 is the root; every folder starts as ordinary files.
-    place_.assign(result_.folders.size(), kFiles);
+    holder_.assign(result_.folders.size(), kOrdinary);
     if (!result_.volume.wholeVolume) return;
     std::vector<std::uint32_t> pending;
     for (std::uint32_t child = result_.folders[0].firstChild; child != kNoFolder;
          child = result_.folders[child].nextSibling) {
       const std::wstring& name = result_.folders[child].name;
+      Place place = kFiles;
       if (isOneOf(name, {L"$Recycle.Bin", L"RECYCLER", L"RECYCLED"})) {
-        place_[child] = kBin;
+        place = kBin;
       } else if (isOneOf(name, {L"System Volume Information"})) {
-        place_[child] = kShadow;
+        place = kShadow;
       } else if (result_.volume.counted && result_.disk[child].fixed &&
                  isOneOf(name, {L"$Extend"})) {
         // $Extend counts as file system only on a counted volume and when that folder is fixed.
-        place_[child] = kSystem;
+        place = kSystem;
       }
-      if (place_[child] != kFiles) {
-        // named_ keeps the last top-level folder found for each place, for the row's path.
-        named_[place_[child]] = child;
-        pending.push_back(child);
-      }
-    }
-    // Depth first with an explicit stack: each folder inherits its parent's place, except a Dedup
+      if (place == kFiles) continue;
+      // A drive can have the bins of several Windows versions, so each folder gets its own sums.
+      holder_[child] = static_cast<std::uint32_t>(holders_.size());
+      holders_.push_back({place, child, {}});
+      pending.push_back(child);
+    }
+    // Depth first with an explicit stack: each folder inherits its parent's holder, except a Dedup
     // folder directly inside a shadow folder, which with everything below it stays ordinary files.
     while (!pending.empty()) {
       const std::uint32_t folder = pending.back();
@@ -100,19 +113,19 @@
       for (std::uint32_t child = result_.folders[folder].firstChild; child != kNoFolder;
            child = result_.folders[child].nextSibling) {
         // The contents of deduplicated files, which are ordinary data.
-        const bool chunks =
-            place_[folder] == kShadow && isOneOf(result_.folders[child].name, {L"Dedup"});
-        place_[child] = chunks ? kFiles : place_[folder];
+        const bool chunks = holders_[holder_[folder]].place == kShadow &&
+                            isOneOf(result_.folders[child].name, {L"Dedup"});
+        holder_[child] = chunks ? kOrdinary : holder_[folder];
         if (!chunks) pending.push_back(child);
       }
     }
   }
 
   void sumPlaces() {
-    // disk and folders are indexed alike, so place_ gives the place of each disk entry.
+    // disk and folders are indexed alike, so holder_ gives the holder of each disk entry.
     for (std::size_t i = 0; i < result_.disk.size(); ++i) {
       const FolderDisk& folder = result_.disk[i];
-      PlaceSums& sums = sums_[place_[i]];
+      PlaceSums& sums = holders_[holder_[i]].sums;
       sums.disk += folder.ownDisk;
       sums.streams += folder.ownStreams;
       sums.tables += folder.ownTables;
@@ -125,7 +138,51 @@
         [](std::uint64_t sum, const AccountPart& part) { return sum + part.bytes; });
   }
 
-  std::uint64_t all(Place place) const { return sums_[place].disk + sums_[place].tables; }
+  // Largest parts first; equal sizes are ordered by name.
+  static void sortLargestFirst(std::vector<AccountPart>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const AccountPart& a, const AccountPart& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+  }
+
+  // Of all holders of the place.
+  std::uint64_t all(Place place) const {
+    std::uint64_t sum = 0;
+    for (const Holder& holder : holders_) {
+      if (holder.place == place) sum += holder.all();
+    }
+    return sum;
+  }
+
+  // The folder of a place that holds the most bytes. Among equals, one with the usual name goes
+  // first, then the one found last. Null if no folder was found by name.
+  const Holder* mainHolder(Place place, std::wstring_view usualName) const {
+    const auto isUsual = [this, usualName](const Holder& holder) {
+      return equalsIgnoreCase(result_.folders[holder.folder].name, usualName);
+    };
+    const Holder* best = nullptr;
+    for (const Holder& holder : holders_) {
+      if (holder.place != place) continue;
+      if (best == nullptr || holder.all() > best->all() ||
+          (holder.all() == best->all() && (isUsual(holder) || !isUsual(*best)))) {
+        best = &holder;
+      }
+    }
+    return best;
+  }
+
+  // The folders of a place that hold bytes, if there are at least two; a single one is the row's
+  // path already.
+  std::vector<AccountPart> foldersOf(Place place) const {
+    std::vector<AccountPart> parts;
+    for (const Holder& holder : holders_) {
+      if (holder.place != place || holder.all() == 0) continue;
+      parts.push_back({result_.folders[holder.folder].name, holder.all()});
+    }
+    if (parts.size() < 2) parts.clear();
+    sortLargestFirst(parts);
+    return parts;
+  }
 
   AccountRow row(std::string_view code, std::uint64_t bytes) const {
     AccountRow row;
@@ -139,9 +196,10 @@
     AccountRow made = row(code, all(place));
     if (!result_.volume.wholeVolume) return made;
     // Without a folder found by name, the usual name under the root is used.
-    const std::uint32_t index = named_[place];
-    made.path = joinPath(result_.rootPath,
-                         index == kNoFolder ? std::wstring(folder) : result_.folders[index].name);
+    const Holder* holder = mainHolder(place, folder);
+    made.path = joinPath(result_.rootPath, holder == nullptr
+                                               ? std::wstring(folder)
+                                               : result_.folders[holder->folder].name);
     return made;
   }
 
@@ -149,7 +207,7 @@
     const VolumeFacts& volume = result_.volume;
     const std::uint64_t paging = sumOf(volume.paging);
     const std::uint64_t system = sumOf(volume.system);
-    const PlaceSums& files = sums_[kFiles];
+    const PlaceSums& files = holders_[kOrdinary].sums;
     // Streams of files of the file system count with those files.
     const std::uint64_t apart = files.streams + paging + system;
     std::vector<AccountRow> rows;
@@ -164,10 +222,7 @@
       own.parts = volume.system;
       // The $Extend folder joins the system parts only when it holds bytes.
       if (all(kSystem) != 0) own.parts.push_back({L"$Extend", all(kSystem)});
-      // Largest parts first; equal sizes are ordered by name.
-      std::sort(own.parts.begin(), own.parts.end(), [](const AccountPart& a, const AccountPart& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-      });
+      sortLargestFirst(own.parts);
       rows.push_back(std::move(own));
     }
     rows.push_back(shadowRow());
@@ -175,6 +230,7 @@
     rows.push_back(row("paging", paging));
     rows.back().parts = volume.paging;
     rows.push_back(placeRow("bin", kBin, L"$Recycle.Bin"));
+    rows.back().parts = foldersOf(kBin);
     AccountRow unreadable;
     unreadable.code = "unreadable";
     unreadable.count = result_.unreadableFolders;
@@ -239,10 +295,9 @@
   }
 
   const ScanResult& result_;
-  std::vector<Place> place_;
-  // One initializer per place; kNoFolder marks a place no folder was found for.
-  std::array<std::uint32_t, kPlaces> named_{kNoFolder, kNoFolder, kNoFolder, kNoFolder};
-  std::array<PlaceSums, kPlaces> sums_{};
+  std::vector<std::uint32_t> holder_; // of each folder, an index into holders_
+  // Starts with the holder of ordinary files, at kOrdinary; findPlaces adds the others.
+  std::vector<Holder> holders_{Holder{}};
 };
 
 } // namespace
